When ParsePath refuses a path, the ParsePath table test checks the status and the stored parts but not what FullPath then returns. A refusal can leave a mix of old and new parts, so a stale, null or wrongly joined path would go unnoticed there. The table should state and check the joined path for every row, refused or not, including when a path was already joined before the call. The full path rebuilding test should also cover SetParts calls that are refused, both when some parts have changed and when none have.

ParseCase has a Full field for the expected result of FullPath, but the rows that expect a refusal set it to nullptr. The loop compares the joined path only inside `if (c.Full)`, so it skips the comparison for all of those rows. There are 21 of them, and they are the rows where the outcome is hardest to predict, because a refused path does not simply leave the name as it was.

The expected parts show this. Some rows expect `prior` unchanged. Others expect the drive to be replaced while the directory, name and extension stay, and one of them also has a new name. The last group expects a new drive, name and extension with no directory at all. SetParts handles drive, name, extension and directory in that order and stops at the first refusal, so these mixtures are intended behaviour. FullPath is documented as the parts joined, so after a refusal it should still describe whatever mixture is stored.

ExpectParts does run on the refused rows, but it compares only the separate parts. The joined text is kept in its own string member, so correct parts do not prove a correct path. If FullPath returned null after a refusal, or handed back a text joined earlier, each part could still match and the row would pass. That is the gap I want to close.

Take `A:\D*\X.Y`, which is refused with IllegalCharacter on a name that held `B:\OLD\PRIOR.DAT`. The row expects drive A, no directory, name X and extension Y. At present Full is nullptr, so the joined path is never looked at, and a FullPath that still gave `B:\OLD\PRIOR.DAT` would go unnoticed. With the new expectation the row requires `A:X.Y`, and the stale text fails. There is no backslash after the colon, because a dropped directory means the current directory and not the root.

A second example is `A:\D\X.ABCD`, refused with ExtensionTooLong. The drive and the name have already been replaced, while the directory and extension are still the old ones, so the path must be `A:\OLD\X.DAT`. This is the only row with that mixture, so I write its text out in the row. The other rows refused at the name or the extension all end at `A:\OLD\PRIOR.DAT`, and the rows refused before the drive is replaced end at `B:\OLD\PRIOR.DAT`. Those two texts recur often enough to deserve a named constant each, which also keeps the rows within the usual line width.

I considered having ExpectParts build the expected path from the Parts it is given. That would need fewer changed lines, but the helper would then repeat the joining rules of FullPath inside the test, and a misunderstanding of those rules could sit in both places. The table already spells out literal paths for its successful rows, so literal values in the refused rows are consistent with it and easier to check by eye. Once every row has a value, the condition in the loop has no purpose, and leaving it would let a future row skip the check silently again.

One more detail matters in the loop. Each row starts with a fresh FileName, and nothing joins the prior path before the call under test. A path kept from an earlier FullPath could therefore never show up, because there is no earlier one. I join the prior path once before ParsePath and assert its text. For the rows that change a part, a leftover text then differs from the expected one. For the rows that leave `prior` intact the two texts are equal, so those rows still only prove that the path is present and correct.

FullPathIsRebuiltEachTime has a similar limit. Its last step is a successful SetParts that ends at `\X`, so the test says nothing about rebuilding after a refusal. I continue from that state with drive D, the directory `\A:B` and the name NEW, with keep set. The colon makes the directory illegal, but the directory is handled last, so the drive and name are already new and the root directory is dropped. The expected path is `D:NEW`, with no extension because none was stored.

After that I add the opposite case, a call that gives only the name `A*`. It is refused with IllegalCharacter before any part changes, so FullPath must return `D:NEW` again. Together the two calls pin down that a refusal neither freezes an outdated path nor damages one that is still right.

The comments on ParseCase have to change too, since they say that Full is null for refusals and holds the path only when the call succeeded. The statuses and expected parts in the table stay exactly as they are, so no existing check becomes weaker. All the new expectations follow from the parts already listed in each row and from the documented meaning of FullPath. It returns null only when memory runs out, so I expect the new comparisons to hold against the class as it stands.

@@ -63,19 +63,22 @@
   EXPECT_STREQ(f.FullPath(), "");
 }
 
-// One row of the ParsePath table. Full is null in the rows that expect a refusal, and the joined
-// path is then not compared.
+// One row of the ParsePath table. Full is given in every row: a refusal can leave a mix of old and
+// new parts, and FullPath must join exactly that mix.
 struct ParseCase {
   const char* Path;
   int Status;
   Parts Want;        // the parts after the call, on a name that held PRIOR
-  const char* Full;  // FullPath afterwards, when the call succeeded
+  const char* Full;  // FullPath afterwards, whether the call succeeded or not
 };
 
 TEST(FileNameTest, ParsePath) {
   // The name starts as B:\OLD\PRIOR.DAT, so the table also shows what a
   // refused path leaves behind.
   const Parts prior{'B', true, "\\OLD", "PRIOR", "DAT"};
+  const char* const priorPath = "B:\\OLD\\PRIOR.DAT";
+  // The joined path when the drive was the only part replaced before the refusal.
+  const char* const newDrivePath = "A:\\OLD\\PRIOR.DAT";
   // 1 + 51 + 1 + 12 = 65 characters. The last name is exactly 12 long, so it passes the
   // DirectoryName test, which comes first, and only the total length is refused.
   const std::string dir65 = "\\" + std::string(51, 'D') + "\\ABCDEFGHIJKL";  // 65 long
@@ -91,29 +94,29 @@
       {"C:\\A.B\\..\\x", Done, {'C', true, "\\A.B\\..", "X", ""}, "C:\\A.B\\..\\X"},
       {"x.", Done, {0, false, "", "X", ""}, "X"},
       {"\xe9t\xe9.lbn", Done, {0, false, "", "\xe9T\xe9", "LBN"}, "\xe9T\xe9.LBN"},
-      {nullptr, NoName, prior, nullptr},
-      {"", NoName, prior, nullptr},
-      {"A:\\DATA\\", NoName, prior, nullptr},
-      {"A:\\DATA\\.LBN", NoName, prior, nullptr},
-      {"C:", NoName, prior, nullptr},
-      {"AB:\\X", DriveSpecifier, prior, nullptr},
-      {":X", DriveSpecifier, prior, nullptr},
-      {"1:\\X", DriveOutOfRange, prior, nullptr},
-      {"A\\\\X", IllegalCharacter, prior, nullptr},
+      {nullptr, NoName, prior, priorPath},
+      {"", NoName, prior, priorPath},
+      {"A:\\DATA\\", NoName, prior, priorPath},
+      {"A:\\DATA\\.LBN", NoName, prior, priorPath},
+      {"C:", NoName, prior, priorPath},
+      {"AB:\\X", DriveSpecifier, prior, priorPath},
+      {":X", DriveSpecifier, prior, priorPath},
+      {"1:\\X", DriveOutOfRange, prior, priorPath},
+      {"A\\\\X", IllegalCharacter, prior, priorPath},
       // Refusals after the drive: the drive is already replaced.
-      {"A:\\D\\NINECHARS.X", NameTooLong, {'A', true, "\\OLD", "PRIOR", "DAT"}, nullptr},
-      {"A:\\D\\X.ABCD", ExtensionTooLong, {'A', true, "\\OLD", "X", "DAT"}, nullptr},
-      {"A:\\D\\A B.X", IllegalCharacter, {'A', true, "\\OLD", "PRIOR", "DAT"}, nullptr},
-      {"A:\\D\\A*.X", IllegalCharacter, {'A', true, "\\OLD", "PRIOR", "DAT"}, nullptr},
-      {"A:\\D\\A.B.X", IllegalCharacter, {'A', true, "\\OLD", "PRIOR", "DAT"}, nullptr},
-      {"A:\\D\\A\tB.X", IllegalCharacter, {'A', true, "\\OLD", "PRIOR", "DAT"}, nullptr},
+      {"A:\\D\\NINECHARS.X", NameTooLong, {'A', true, "\\OLD", "PRIOR", "DAT"}, newDrivePath},
+      {"A:\\D\\X.ABCD", ExtensionTooLong, {'A', true, "\\OLD", "X", "DAT"}, "A:\\OLD\\X.DAT"},
+      {"A:\\D\\A B.X", IllegalCharacter, {'A', true, "\\OLD", "PRIOR", "DAT"}, newDrivePath},
+      {"A:\\D\\A*.X", IllegalCharacter, {'A', true, "\\OLD", "PRIOR", "DAT"}, newDrivePath},
+      {"A:\\D\\A.B.X", IllegalCharacter, {'A', true, "\\OLD", "PRIOR", "DAT"}, newDrivePath},
+      {"A:\\D\\A\tB.X", IllegalCharacter, {'A', true, "\\OLD", "PRIOR", "DAT"}, newDrivePath},
       // A refused directory is dropped, the other parts are already set.
-      {"A:\\DATA\\\\SUB\\X.Y", IllegalCharacter, {'A', false, "", "X", "Y"}, nullptr},
-      {"A:\\D*\\X.Y", IllegalCharacter, {'A', false, "", "X", "Y"}, nullptr},
-      {"A:\\D.E\\F*G\\X.Y", IllegalCharacter, {'A', false, "", "X", "Y"}, nullptr},
-      {"A:\\D.E\\F/G\\X.Y", IllegalCharacter, {'A', false, "", "X", "Y"}, nullptr},
-      {"A:\\ABCDEFGHIJKLM\\X.Y", DirectoryName, {'A', false, "", "X", "Y"}, nullptr},
-      {path65.c_str(), PathTooLong, {'A', false, "", "X", "Y"}, nullptr},
+      {"A:\\DATA\\\\SUB\\X.Y", IllegalCharacter, {'A', false, "", "X", "Y"}, "A:X.Y"},
+      {"A:\\D*\\X.Y", IllegalCharacter, {'A', false, "", "X", "Y"}, "A:X.Y"},
+      {"A:\\D.E\\F*G\\X.Y", IllegalCharacter, {'A', false, "", "X", "Y"}, "A:X.Y"},
+      {"A:\\D.E\\F/G\\X.Y", IllegalCharacter, {'A', false, "", "X", "Y"}, "A:X.Y"},
+      {"A:\\ABCDEFGHIJKLM\\X.Y", DirectoryName, {'A', false, "", "X", "Y"}, "A:X.Y"},
+      {path65.c_str(), PathTooLong, {'A', false, "", "X", "Y"}, "A:X.Y"},
   };
   // A new FileName for each row keeps one row's leftovers, such as a replaced drive or a dropped
   // directory, out of the next.
@@ -122,12 +125,13 @@
     FileName f;
     // ASSERT, since the expected parts of the refused rows mean nothing unless the prior path was
     // stored.
-    ASSERT_EQ(f.ParsePath("B:\\OLD\\PRIOR.DAT"), Done);
+    ASSERT_EQ(f.ParsePath(priorPath), Done);
+    // Joined once before the call, so that a path kept from here would show up below in the rows
+    // that change a part.
+    ASSERT_STREQ(f.FullPath(), priorPath);
     EXPECT_EQ(f.ParsePath(c.Path), c.Status) << context;
     ExpectParts(f, c.Want, context);
-    if (c.Full) {
-      EXPECT_STREQ(f.FullPath(), c.Full) << context;
-    }
+    EXPECT_STREQ(f.FullPath(), c.Full) << context;
   }
 }
 
@@ -268,6 +272,13 @@
   // from the first FullPath would show.
   ASSERT_EQ(f.SetParts(0, "", "X", nullptr, false), Done);
   EXPECT_STREQ(f.FullPath(), "\\X");
+  // A refused call can change parts too. The directory is handled last, so the drive and the name
+  // are already new when it is refused, and the root directory is dropped.
+  EXPECT_EQ(f.SetParts('D', "\\A:B", "NEW", nullptr, true), IllegalCharacter);
+  EXPECT_STREQ(f.FullPath(), "D:NEW");
+  // Here the refusal comes before any part changes, so the same path is joined again.
+  EXPECT_EQ(f.SetParts(0, nullptr, "A*", nullptr, true), IllegalCharacter);
+  EXPECT_STREQ(f.FullPath(), "D:NEW");
 }
 
 }  // namespace
